The tests for the table descriptors exercise reading, saving, deleting and partial updates, but leave several things that descriptors offer unchecked. Missing are adding records one after another, the order of a read by condition, optional members, and members reached by a function. Also missing are filling a record from a whole row or a key, and asking for a stored value by column name. A partial update that names no column, or runs on a table lacking a column, is untested too. Please cover these on both SQLite and MariaDB, because record routines rely on the stored defaults and a mistake there would silently change data.

The opening comment of these tests sums up their scope: a record read, saved with the empty-field defaults by kind and read back, keys that name no row, and a column an older database lacks. `Tabla` offers more than that. It has `alta` for repeated inserts, `deFila`, `ponerClave`, `valor`, an ordering argument on `leerDonde`, optional members, and `columnaEn` for members reached by a function. None of these has a check here, so a regression in one of them would pass this suite.

The gap matters most where a value changes form between the record and the table. A descriptor stores an empty member as its kind's default, and what comes back is not always what went in. For a `Carrera` with an empty `HSuelta`, the record reads back with "00:00:00". Optional members add a further twist, because "nothing" survives the round trip for a text but not for a number or a time.

The concrete case is an optional text and an optional real, both holding nothing. The text is stored as one blank, and a blank value reads as nothing, so `Nombre` comes back without a value. The real is stored as 0, whose text is "0" and not blank, so `Porcentaje` comes back holding 0.0. The time comes back as "00:00:00" for the same reason. I want that asymmetry written down as expected behaviour, because someone could easily assume that every empty optional returns empty.

`Carrera` has only plain members, so it cannot show any of this. I considered giving it optional fields, but every existing check that uses it would then change meaning. A second record over the same `Concurso` table is cleaner. `CarreraOpcional` has optional `Nombre`, `HSuelta` and `Porcentaje`, and it keeps `Duracion` and `Derby` in a two-element array reached through `columnaEn`. It needs no new table on either engine, and it writes only columns that the existing descriptor already writes.

The array columns need checking in the table as well as in the record. If both columns reached the same element, a record with equal numbers would hide it. I therefore use 3 for `Duracion` and 1 for `Derby`, and read the row by column name as well as through the descriptor. An index mix-up then shows up as a wrong column value.

A null value is awkward to produce portably. The program's own SQLite schema may have defaults or constraints on its numeric columns, so inserting an explicit NULL there would be a guess. `deFila` takes a plain `Fila`, so I can hand it null values and a blank time directly. The result must equal a default `CarreraOpcional`, which also covers the columns absent from the map, since those arrive as invalid values.

For repeated inserts, the risk is a binding that survives from one run to the next. The first record is full: it has a name, duration 2, a time, `Derby` and 12.5. The second has only its key. With correct binding the second row stores " " in `Nombre` and reads back with duration 0 and no `Derby`. If old bindings leaked, it would carry "CON NOMBRE" instead. Each `insertar` should also return 1, because these are ordinary rows that no trigger is expected to set aside; saving a similar new record already works in this suite.

I leave out inserting a duplicate key. The descriptor promises an error only where the key is unique. The MariaDB table made for the tests declares a primary key, but whether the SQLite schema does still has to be checked, and I do not want a check that rests on it.

The same three rows serve for ordering. They go in as "23", "21" and "22", with durations 2, 0 and 5. Without an order the read must give 21, 22, 23, which is the key's order and not the insertion order. With `Duracion DESC` it must give 22, 23, 21. The two sequences differ from each other and from the insertion order, so an ignored argument cannot pass by luck. An empty condition must give as many records as the table has rows, which I compare with a count instead of a fixed figure.

`deFila` and `ponerClave` fit naturally beside the check that `claveDe(*leido)` equals `kClave`. The row from `fila51()` should build the same record that `leer` gives, and putting `kClave` into a fresh record should give back the same date and number. The reverse of the no-date key belongs next to the existing "1900-01-01" check. I start that record with a real date, so that the check proves `ponerClave` cleared it and did not merely leave it untouched.

`valor` deserves a few lines in the same test, because `nueva` is already a record full of empty fields. Asking for "nombre" in lower case must give " ", since names are compared without regard to case, and `HSuelta` must give "00:00:00". A name that is no column must give an invalid value. That last result differs from `actualizar`, which refuses an unknown name with an `ErrorBD`, so both answers should be pinned down.

The partial update has a branch of its own for an empty list of names: it writes nothing and reports whether the row exists. With key "99" the answer must be false, and with the stored race it must be true while the row stays equal to `despues`. I compare the whole row there, because any write at all would be the mistake. A lower-case "nombre" then has to reach the `Nombre` column, as the descriptor's comparison allows.

The older-database case gains the most practical check. Once `Derby` is dropped, adding a record through the full descriptor must fail, and so must a partial update that names `Derby`. An update that names only `Nombre` must still work, since its statement mentions only that column and the key. I assert only the error type for the insertion and not its text, because the engines word a failed INSERT in their own way. The insertion uses the 2026-06-01 key, so the existing final check also proves that nothing was stored.

All of this stays within the parametrised fixture, so each case runs on SQLite and on MariaDB, or is skipped there when no server is available. No existing expectation changes. The additional standard headers are `<array>` for the new record and `<vector>` for the helper that collects race numbers, and the opening comment has to name the wider coverage so that it stays a fair summary.

@@ -1,7 +1,8 @@
 // Table descriptors on a real database, SQLite and the MariaDB test server
 // that CTest starts (scripts/servidor-web): a record read, saved with the
-// empty-field defaults by kind and read back; keys that name no row; a
-// column an older database lacks.
+// empty-field defaults by kind and read back; records added one after
+// another and read in order; optional members and members reached by a
+// function; keys that name no row; a column an older database lacks.
 
 #include "app/datos/Datos.h"
 #include "app/datos/FilaTipada.h"
@@ -9,9 +10,11 @@
 #include "fixtures/Fixtures.h"
 #include "fixtures/ServidorPruebas.h"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace vindaro;
 using pruebas::servidorDePruebas;
@@ -40,6 +43,40 @@
                                  columna("HSuelta", &Carrera::HSuelta, TipoColumna::Hora),
                                  columna("Derby", &Carrera::Derby), columna("Porcentaje", &Carrera::Porcentaje)});
   return t;
+}
+
+// The same table through the descriptor's other members: optional ones, and
+// the numbers of an array reached by a function.
+struct CarreraOpcional {
+  QDate Fecha;
+  QString Numero;
+  std::optional<QString> Nombre, HSuelta;
+  std::optional<double> Porcentaje;
+  std::array<qint64, 2> Cifras{};  // Duracion and Derby
+
+  friend bool operator==(const CarreraOpcional&, const CarreraOpcional&) = default;
+};
+
+ColumnaTabla<CarreraOpcional> columnaCifra(const QString& nombre, std::size_t i) {
+  return columnaEn<CarreraOpcional>(
+      nombre, [i](CarreraOpcional& r) -> qint64& { return r.Cifras[i]; }, TipoColumna::Entero);
+}
+
+const Tabla<CarreraOpcional>& tablaOpcional() {
+  static const Tabla<CarreraOpcional> t(
+      QStringLiteral("Concurso"), {QStringLiteral("Fecha"), QStringLiteral("Numero")},
+      {columna("Fecha", &CarreraOpcional::Fecha), columna("Numero", &CarreraOpcional::Numero),
+       columna("Nombre", &CarreraOpcional::Nombre), columna("HSuelta", &CarreraOpcional::HSuelta, TipoColumna::Hora),
+       columna("Porcentaje", &CarreraOpcional::Porcentaje), columnaCifra(QStringLiteral("Duracion"), 0),
+       columnaCifra(QStringLiteral("Derby"), 1)});
+  return t;
+}
+
+// The race numbers of some records, in the records' order.
+QStringList numerosDe(const std::vector<Carrera>& carreras) {
+  QStringList n;
+  for (const Carrera& c : carreras) n << c.Numero;
+  return n;
 }
 
 const QVariantList kClave = {fixtures::kFechaDia, fixtures::kConcursoVelocidad};
@@ -89,6 +126,12 @@
   EXPECT_EQ(leido->Numero, "51");
   EXPECT_EQ(leido->HSuelta, fixtures::kHoraSuelta);
   EXPECT_EQ(tablaCarrera().claveDe(*leido), kClave);
+  // The same record from the whole row, and its key put into a new one.
+  EXPECT_EQ(tablaCarrera().deFila(fila51()), *leido);
+  Carrera conClave;
+  tablaCarrera().ponerClave(conClave, kClave);
+  EXPECT_EQ(conClave.Fecha, leido->Fecha);
+  EXPECT_EQ(conClave.Numero, leido->Numero);
   const QString otraColumna = fila51().value("TConcurso").toString();
 
   Carrera cambiado = *leido;
@@ -126,6 +169,18 @@
   Carrera sinFecha;
   sinFecha.Numero = "01";
   EXPECT_EQ(tablaCarrera().claveDe(sinFecha), (QVariantList{"1900-01-01", "01"}));
+  // Put back into a record, that value clears the date.
+  Carrera vuelta;
+  vuelta.Fecha = QDate(2026, 6, 1);
+  tablaCarrera().ponerClave(vuelta, tablaCarrera().claveDe(sinFecha));
+  EXPECT_FALSE(vuelta.Fecha.isValid());
+  EXPECT_EQ(vuelta.Numero, "01");
+
+  // A member asked for by its column's name, in any capitals, is given as
+  // it would be stored; a name that is no column gives no value.
+  EXPECT_EQ(tablaCarrera().valor(nueva, "nombre").toString(), " ");
+  EXPECT_EQ(tablaCarrera().valor(nueva, "HSuelta").toString(), "00:00:00");
+  EXPECT_FALSE(tablaCarrera().valor(nueva, "NoExiste").isValid());
 }
 
 // Keys that name no row: nothing read, nothing deleted; the one that does
@@ -167,7 +222,19 @@
       EXPECT_TRUE(e.texto().contains("Derby")) << e.texto().toStdString();
     }
   }
+  Carrera c;
+  c.Fecha = QDate(2026, 6, 1);
+  c.Numero = "07";
+  EXPECT_THROW(tablaCarrera().alta(db).insertar(c), ErrorBD);
   EXPECT_TRUE(valor(db, "SELECT 1 FROM Concurso WHERE Fecha = '2026-06-01'").isNull());
+
+  // A partial update needs only the columns it names.
+  c.Fecha = QDate(2026, 5, 16);
+  c.Numero = fixtures::kConcursoVelocidad;
+  c.Nombre = "SIN DERBY";
+  EXPECT_THROW(tablaCarrera().actualizar(db, c, {"Derby"}), ErrorBD);
+  EXPECT_TRUE(tablaCarrera().actualizar(db, c, {"Nombre"}));
+  EXPECT_EQ(fila51().value("Nombre").toString(), "SIN DERBY");
 }
 
 // A partial update rewrites the named columns only (an empty one as its
@@ -191,6 +258,17 @@
   EXPECT_FALSE(tablaCarrera().actualizar(db, c, {"Nombre"}));
   EXPECT_TRUE(valor(db, "SELECT 1 FROM Concurso WHERE Numero = '99'").isNull());
   EXPECT_THROW(tablaCarrera().actualizar(db, c, {"NoExiste"}), ErrorBD);
+
+  // With no column named nothing is written: the answer is whether the row
+  // is there.
+  EXPECT_FALSE(tablaCarrera().actualizar(db, c, {}));
+  c.Numero = fixtures::kConcursoVelocidad;
+  c.Nombre = "OTRO NOMBRE";
+  EXPECT_TRUE(tablaCarrera().actualizar(db, c, {}));
+  EXPECT_TRUE(fila51() == despues);
+  // A column is found whatever the capitals of the name given.
+  EXPECT_TRUE(tablaCarrera().actualizar(db, c, {"nombre"}));
+  EXPECT_EQ(fila51().value("Nombre").toString(), "OTRO NOMBRE");
 }
 
 // A typed row's text: read with columnaTal it keeps what the statement
@@ -229,5 +307,77 @@
   EXPECT_THROW(leerFila<T>(db, QStringLiteral("SELECT 1 AS Tal"), {}, columnas), ErrorBD);
 }
 
+// Records added through one prepared statement: each is stored with its own
+// values, an empty member as its kind's default and not as the record
+// before left it. Read by condition they come in the key's order, or in the
+// one asked for.
+TEST_P(TablaTest, AltasSeguidasYLecturaEnOrden) {
+  Carrera primera;
+  primera.Fecha = QDate(2026, 6, 3);
+  primera.Numero = "23";
+  primera.Nombre = "CON NOMBRE";
+  primera.Duracion = 2;
+  primera.HSuelta = "08:30:00";
+  primera.Derby = true;
+  primera.Porcentaje = 12.5;
+  Carrera segunda;
+  segunda.Fecha = primera.Fecha;
+  segunda.Numero = "21";
+  Carrera tercera = segunda;
+  tercera.Numero = "22";
+  tercera.Duracion = 5;
+
+  auto alta = tablaCarrera().alta(db);
+  for (const Carrera& c : {primera, segunda, tercera}) EXPECT_EQ(alta.insertar(c), 1) << c.Numero.toStdString();
+  EXPECT_EQ(tablaCarrera().leer(db, tablaCarrera().claveDe(primera)), primera);
+  segunda.HSuelta = "00:00:00";  // as an empty time reads back
+  EXPECT_EQ(tablaCarrera().leer(db, tablaCarrera().claveDe(segunda)), segunda);
+  EXPECT_EQ(valor(db, "SELECT Nombre FROM Concurso WHERE Fecha = '2026-06-03' AND Numero = '21'").toString(), " ");
+
+  const QVariantList dia = {"2026-06-03"};
+  EXPECT_EQ(numerosDe(tablaCarrera().leerDonde(db, "Fecha = ?", dia)), (QStringList{"21", "22", "23"}));
+  EXPECT_EQ(numerosDe(tablaCarrera().leerDonde(db, "Fecha = ?", dia, "Duracion DESC")),
+            (QStringList{"22", "23", "21"}));
+  // Without a condition, every row of the table.
+  EXPECT_EQ(static_cast<long long>(tablaCarrera().leerDonde(db, QString()).size()),
+            valor(db, "SELECT COUNT(*) FROM Concurso").toLongLong());
+}
+
+// Optional members and members reached by a function go to their columns
+// and come back. An optional holding nothing is stored as its kind's
+// default: a text reads back as nothing, a number as 0, a time as midnight.
+TEST_P(TablaTest, MiembrosOpcionalesYPorFuncion) {
+  CarreraOpcional llena;
+  llena.Fecha = QDate(2026, 6, 4);
+  llena.Numero = "31";
+  llena.Nombre = QStringLiteral("CON DATOS");
+  llena.HSuelta = QStringLiteral("08:30:00");
+  llena.Porcentaje = 12.5;
+  llena.Cifras = {3, 1};
+  const QVariantList clave = tablaOpcional().claveDe(llena);
+  tablaOpcional().guardar(db, llena);
+  EXPECT_EQ(tablaOpcional().leer(db, clave), llena);
+  const Fila f = fila(db, "SELECT * FROM Concurso WHERE Fecha = '2026-06-04' AND Numero = '31'");
+  EXPECT_EQ(f.value("Duracion").toLongLong(), 3);
+  EXPECT_EQ(f.value("Derby").toLongLong(), 1);
+
+  llena.Nombre.reset();
+  EXPECT_TRUE(tablaOpcional().actualizar(db, llena, {"Nombre"}));
+  EXPECT_EQ(tablaOpcional().leer(db, clave), llena);
+
+  CarreraOpcional vacia;
+  vacia.Fecha = llena.Fecha;
+  vacia.Numero = "32";
+  tablaOpcional().guardar(db, vacia);
+  CarreraOpcional esperada = vacia;
+  esperada.HSuelta = QStringLiteral("00:00:00");
+  esperada.Porcentaje = 0.0;
+  EXPECT_EQ(tablaOpcional().leer(db, tablaOpcional().claveDe(vacia)), esperada);
+
+  // Null and blank values, and columns the row does not have, read as nothing.
+  const Fila sinValores{{"Nombre", QVariant()}, {"HSuelta", "  "}, {"Porcentaje", QVariant()}};
+  EXPECT_EQ(tablaOpcional().deFila(sinValores), CarreraOpcional());
+}
+
 INSTANTIATE_TEST_SUITE_P(Motores, TablaTest, ::testing::Values(Motor::Sqlite, Motor::Mariadb),
                          [](const ::testing::TestParamInfo<Motor>& i) { return nombreMotor(i.param); });
